Rework how TSessionHub builds and posts its session events, without changing what subscribers receive. Today the rules for what a completed action reports are spread over the handlers in BindEvents. The one that adds the server's reply on a nonzero code is written twice, and a transfer's local folder is filled in twice. The check that the hub still exists when a posted task runs is also written out by hand in three functions. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Event contents, order and timing must stay as they are.

BindEvents does two jobs at once. It decides which callback of a session becomes which TSessionEvent, and it also spells out what each event contains. The second job is spread over nested lambdas: value fills the common fields, error adds the reply, OnListDone adds the listing, and pathDone adds the path, the date and the aborted flag. To learn what a finished upload carries, I have to read value and pathDone together and work out which assignments overlap.

The overlap is real. Both error and pathDone contain the statement that copies s.Engine().LastReply() into Reply when the code is not 0. pathDone also assigns LocalDir from s.LastAction(), although value has already assigned the same field from the same source. Neither repetition gives a wrong result today, but a change to the reply rule in one of the two lambdas would silently leave the other behind.

The second repetition concerns lifetime. Deliver, Retire and CertificateChanged each make a weak copy of alive_, capture it in a closure, post the closure and test expired() inside it. Somebody who adds a fourth posted task has to remember every one of those steps. If the test is forgotten, the task touches members of a hub that has gone, and that only shows when the hub is destroyed with tasks still queued.

I want each rule to be stated once. For the lifetime rule I add a small template, PostWhileAlive, which takes the loop, the shared pointer and the task. It makes the weak copy itself and runs the task only if that copy has not expired. The three functions then contain only what is specific to them: publishing an event, clearing retired_, and telling the certificate handler.

For the event contents I add four functions that return a TSessionEvent. ActionEvent fills the role, the kind and the fields of LastAction(). CompletionEvent builds on it and adds the error and, for a nonzero error, the reply. TransferEvent builds on CompletionEvent with the path, the listed date and the aborted flag, and ListingEvent builds on ActionEvent with the error, the notFetched flag and the entries. The layering says directly that a finished transfer is a completion with more fields.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The event functions need only the session, the role, the event kind and the callback's arguments, so they do not have to be members at all. Functions in an unnamed namespace keep the class interface as it is. PostWhileAlive takes loop_ and alive_ as arguments for the same reason.

I keep the value lambda, reduced to a call of ActionEvent. The line and notice handlers and several others still want an event with only the common fields, and most of them then set one or two fields of their own. Giving each of those a separate function would move code without removing any repetition. Its error parameter goes, because after the change only completions have an error, and they no longer go through value.

The moment at which the session is read matters more than anything else here. The events are values because the session may have moved on by the time the loop delivers them. All four functions are therefore called inside the session's callback, and never from the posted task. The listing is the strictest case: CachedListing may point at entries that are valid only during the session's call, so ListingEvent copies them before it returns.

Take a delete that ends with code 550. At present error calls value with 550, sees a nonzero code and copies the last reply, so the DeleteDone event has Error 550 and a filled Reply. Under the new code CompletionEvent sets Error to 550 and copies the same reply from the same engine. With code 0, both versions leave Error at 0 and Reply empty.

Take a download of "/pub/a.txt" that ends with code 0. At present pathDone sets Text to "/pub/a.txt", writes LocalDir a second time, and takes RemoteDate and Aborted from the session. TransferEvent gives the same Text, RemoteDate and Aborted, and LocalDir holds the single assignment made in ActionEvent. Nothing between the two present assignments alters LastAction(), so dropping the second one loses nothing.

One difference between the completions has to survive the rewrite. OnListDone passes the code on as Error but does not set Reply, whereas the others do. It would be tempting to build ListingEvent on CompletionEvent, but a failed listing would then start to carry a reply that its subscribers do not get today. I build it on ActionEvent instead, and its comment says that Reply stays empty, so that nobody takes this for an oversight.

For the lifetime check I also consider a Deliver call that comes when alive_ is already empty, which can happen if a session still fires a callback while the hub is being taken down. A weak pointer made from an empty shared pointer counts as expired, so the task is posted and does nothing. That holds for the present code and for PostWhileAlive alike. CertificateChanged keeps its second test of certificateChanged_ inside the task, because the handler may be cleared between the post and the delivery.

The cost stays about the same. Deliver moves its event into the task, and PostWhileAlive moves the task into the closure given to the loop, so there is one more move and no additional copy of a listing. The number of posts does not change either: each event still gets its own, so the order in which subscribers see events is still the order in which the sessions fire them.

Since nothing observable is meant to change, tests should pin down the present contents. Useful cases are a failed raw command or rename whose event has the server's reply, a successful one whose Reply is empty, and a failed listing with Error set and Reply empty. A finished transfer should be checked for Text, LocalDir, RemoteDate and Aborted together. For the lifetime rule, a test can destroy a hub with an event still queued, run the loop, and expect that no subscriber is called.

@@ -17,6 +17,70 @@
 #include "transfer/SessionSettings.h"
 
 namespace kaminex {
+
+namespace {
+
+// Posts task to the loop. The closure holds a weak copy of alive, so the task is skipped when the
+// hub has been destroyed by the time the loop runs it; a task may use the hub's members freely.
+template <typename TTask>
+void PostWhileAlive(EventLoop& loop, const std::shared_ptr<bool>& alive, TTask task) {
+  loop.Post([alive = std::weak_ptr<bool>(alive), task = std::move(task)] {
+    if (!alive.expired()) task();
+  });
+}
+
+// ---- what the events carry ----
+// These read the session when they are called, so they belong inside its callback, never inside
+// a posted task.
+
+// The fields every bound event has: its role and kind, and the action the session reports.
+TSessionEvent ActionEvent(const TActFTP& session, TSessionRole role, TSessionEventKind kind) {
+  const TActParams& action = session.LastAction();
+  TSessionEvent e;
+  e.Role = role;
+  e.Kind = kind;
+  e.RemoteDir = action.RemoteDir;
+  e.RemoteName = action.RemoteName;
+  e.LocalDir = action.LocalDir;
+  e.ActionText = action.ActionText;
+  e.LocalName = action.LocalName;
+  e.Reservation = action.Reservation;
+  e.Request = action.Request;
+  return e;
+}
+
+// The end of an action: its error and, only for a nonzero one, the server's last reply.
+TSessionEvent CompletionEvent(TActFTP& session, TSessionRole role, TSessionEventKind kind,
+                              int error) {
+  TSessionEvent e = ActionEvent(session, role, kind);
+  e.Error = error;
+  if (error != 0) e.Reply = session.Engine().LastReply();
+  return e;
+}
+
+// The end of a download or upload of path. The listed date and the aborted flag are those of the
+// transfer just finished.
+TSessionEvent TransferEvent(TActFTP& session, TSessionRole role, TSessionEventKind kind,
+                            const std::string& path, int error) {
+  TSessionEvent e = CompletionEvent(session, role, kind, error);
+  e.Text = path;
+  e.RemoteDate = session.LastAction().RemoteDate;
+  e.Aborted = session.Aborted;
+  return e;
+}
+
+// The end of a listing; Reply stays empty, whatever the error. The entries are copied because
+// CachedListing may point at a listing source's entries, which are valid only during the
+// session's call.
+TSessionEvent ListingEvent(const TActFTP& session, TSessionRole role, int error, bool notFetched) {
+  TSessionEvent e = ActionEvent(session, role, TSessionEventKind::ListDone);
+  e.Error = error;
+  e.NotFetched = notFetched;
+  if (session.CachedListing) e.Listing = *session.CachedListing;
+  return e;
+}
+
+}  // namespace
 
 // Both roles get a session here, so Session(role) can dereference sessions_ without a null check;
 // each MakeSession call also moves the role's serial from 0 to 1.
@@ -80,31 +144,13 @@
 // Each event is copied into a value at once and published from the loop: a subscriber may
 // then do anything, replace sessions included, without a session on the stack.
 void TSessionHub::Deliver(TSessionEvent event) {
-  // The posted task holds a weak copy, so it can tell whether the hub still exists when the loop
-  // runs it.
-  const std::weak_ptr<bool> alive = alive_;
-  loop_.Post([this, alive, event = std::move(event)] {
-    if (!alive.expired()) events_.Publish(event);
-  });
+  PostWhileAlive(loop_, alive_, [this, event = std::move(event)] { events_.Publish(event); });
 }
 
 void TSessionHub::BindEvents(TActFTP& s, TSessionRole role) {
   // Every handler captures the session by reference and the role by value; value reads LastAction
   // when the callback fires, so the event carries the action current then, not at delivery.
-  auto value = [&s, role](TSessionEventKind kind, int error = 0) {
-    TSessionEvent e;
-    e.Role = role;
-    e.Kind = kind;
-    e.Error = error;
-    e.RemoteDir = s.LastAction().RemoteDir;
-    e.RemoteName = s.LastAction().RemoteName;
-    e.LocalDir = s.LastAction().LocalDir;
-    e.ActionText = s.LastAction().ActionText;
-    e.LocalName = s.LastAction().LocalName;
-    e.Reservation = s.LastAction().Reservation;
-    e.Request = s.LastAction().Request;
-    return e;
-  };
+  auto value = [&s, role](TSessionEventKind kind) { return ActionEvent(s, role, kind); };
   auto line = [this, value, role](TSessionEventKind kind) {
     return [this, value, kind, role](TActFTP*, std::string& text) {
       // Only status lines restart the role's keep-alive countdown; log lines pass without touching
@@ -115,12 +161,9 @@
       Deliver(std::move(e));
     };
   };
-  auto error = [this, value, &s](TSessionEventKind kind) {
-    return [this, value, kind, &s](TActFTP*, int code) {
-      TSessionEvent e = value(kind, code);
-      // The server's reply is read from the engine at callback time, and only for a nonzero code.
-      if (code != 0) e.Reply = s.Engine().LastReply();
-      Deliver(std::move(e));
+  auto error = [this, role, &s](TSessionEventKind kind) {
+    return [this, role, kind, &s](TActFTP*, int code) {
+      Deliver(CompletionEvent(s, role, kind, code));
     };
   };
   auto notice = [this, value](TSessionEventKind kind) {
@@ -163,13 +206,8 @@
     if (attempt == kAttemptFailed || attempt == kAttemptRefused) e.Reply = s.FailureText();
     Deliver(std::move(e));
   };
-  s.OnListDone = [this, value, &s](TActFTP*, int code, bool notFetched) {
-    TSessionEvent e = value(TSessionEventKind::ListDone, code);
-    e.NotFetched = notFetched;
-    // The entries are copied here because CachedListing may point at a listing source's entries,
-    // which are valid only during the session's call.
-    if (s.CachedListing) e.Listing = *s.CachedListing;
-    Deliver(std::move(e));
+  s.OnListDone = [this, role, &s](TActFTP*, int code, bool notFetched) {
+    Deliver(ListingEvent(s, role, code, notFetched));
   };
   s.OnTransferProgress = [this, value](TActFTP*, int percent, std::int64_t count, double speed,
                                        std::int64_t secondsLeft, const std::string& kind) {
@@ -182,17 +220,9 @@
     e.Text = kind;
     Deliver(std::move(e));
   };
-  auto pathDone = [this, value, &s](TSessionEventKind kind) {
-    return [this, value, kind, &s](TActFTP*, const std::string& path, int code) {
-      TSessionEvent e = value(kind, code);
-      e.Text = path;
-      e.LocalDir = s.LastAction().LocalDir;
-      // The listed date and the aborted flag are read at callback time, so they belong to the
-      // transfer just finished.
-      e.RemoteDate = s.LastAction().RemoteDate;
-      e.Aborted = s.Aborted;
-      if (code != 0) e.Reply = s.Engine().LastReply();
-      Deliver(std::move(e));
+  auto pathDone = [this, role, &s](TSessionEventKind kind) {
+    return [this, role, kind, &s](TActFTP*, const std::string& path, int code) {
+      Deliver(TransferEvent(s, role, kind, path, code));
     };
   };
   s.OnDownloadDone = pathDone(TSessionEventKind::DownloadDone);
@@ -344,11 +374,10 @@
   // The retired session no longer names the hub as its owner.
   session->Owner = nullptr;
   retired_.push_back(std::move(session));
-  const std::weak_ptr<bool> alive = alive_;
-  loop_.Post([this, alive] {
+  PostWhileAlive(loop_, alive_, [this] {
     // Each task clears every session retired so far: when two are retired before the loop runs,
     // the first task frees both and the second finds the list empty.
-    if (!alive.expired()) retired_.clear();
+    retired_.clear();
   });
 }
 
@@ -415,9 +444,8 @@
   // copied into the task, and the handler is checked again when the task runs, since it may have
   // been cleared.
   const TSessionRole role = RoleOf(session);
-  const std::weak_ptr<bool> alive = alive_;
-  loop_.Post([this, alive, role, hostPort, trusted, peer] {
-    if (!alive.expired() && certificateChanged_) certificateChanged_(role, hostPort, trusted, peer);
+  PostWhileAlive(loop_, alive_, [this, role, hostPort, trusted, peer] {
+    if (certificateChanged_) certificateChanged_(role, hostPort, trusted, peer);
   });
 }
 
